The averages tests leave several rules declared in averages_logic.h without a check. Nothing covers asking whether an edited average fits, taking the current readings as the new base, refusing a mean too wide for its field, refusing an arithmetic operand beyond a double, or putting one grid into the order of another. A regression there could spoil readings unnoticed. Please cover these rules, along with arithmetic over a leftward selection or starting below its last row. The opening comment should also stop claiming clipboard tests. Program behaviour and the existing checks stay as they are.

The averages editor turns a typed average back into gauge readings, so a mistake in its arithmetic changes measured data. The existing checks concentrate on what the cells hold after a conversion. Several functions that averages_logic.h declares next to AverHenkan have documented rules of their own, and those rules are what I want to pin down. I take every expectation from the documented contract or from checks that already stand, because this work must not ask for new behaviour.

The first gap is AverageConversionFits. It answers, before anything is written, whether a typed average would convert the row whole. The loop over the field-width cases only converts, through editor.edit and then AverHenkan again, and checks the cells after each conversion. If the answer and the conversion drifted apart, a window that relies on the answer would probably accept a value that AverHenkan then ignores, or reject one that it would convert.

That loop is the natural place to tie the two together. Each case already carries its readings, its edited average and the cells expected afterwards. A refused row keeps its cells, so for these cases the expected answer is simply whether c.cells differs from c.readings. I prefer deriving it to adding a boolean to the table, since a separate flag could contradict the cells beside it. The question has to come before editor.edit, while the readings are still the original ones.

This loop asks only about reading 1 and only about head gauges, so it cannot catch a mixed-up row or gauge kind. I therefore want a second test with two readings and both kinds. Reading 1 has head cells of 0.01 and 0.01 and a reaction cell of 10.00. Reading 2 has head cells of 1.00 and 3.00 and a reaction cell of 0.01. The typed average is 9999999 throughout.

For an average of 0.01 the ratio is 999999900, which has nine digits and no place in an 8-character field, so the answer is false. For the reaction average of 10.00 the ratio is 999999.9 and the product is 9999999, so the answer is true. For the head average of 2.00 the ratio is about 4999999.5, and the larger product stays at eight digits, so the answer is again true. The four answers form a diagonal, which means that swapping either argument breaks the test.

Sorting adds another way to go wrong. The function takes a reading number, while the readings grid may hold that reading in a different row. After ApplyRowOrder with the order 2, 1, the same four questions must give the same four answers. I also check that reading 1, now in grid row 2, still has its three cells as typed, because asking a question should write nothing.

Next is TakeBaseReadings, which makes the current cells the starting point of later conversions. Cells alone are a weak check here. With readings 1.00 and 3.00, an average of 4.00 gives 2.00 and 6.00. If the average then becomes 8.00, the cells end at 4.00 and 12.00 whether or not the base was taken.

The ratio is what tells the two apart. From the new base average of 4.00 the ratio is 2.00000, while from the first readings it would be 4.00000. So I check HeadEditRatio as well as the cells. Before that step, converting again with 4.00 still typed should find the edited average equal to the base average, give a ratio of 1 and leave 2.00 and 6.00 alone. I compare that ratio as a number, because only its value matters there.

A mean that is too wide for its field is another silent case. A cell text of 1e12 is short, but the number has thirteen digits before the point. RowAverageText should then give nothing, the averages grid should stay empty for that row, and RecomputeAverages should keep a previously stored 7.00. A second row of 1.00 and 2.00 must still average 1.50, so that one refused row does not stop the pass. I also separate refusal from the empty text that a gauge count of 0 gives; a fallback of "none" keeps those two results distinct.

For the arithmetic, the present test checks that a block selected upward changes nothing in the block pass. The documented rule covers both directions, so the same holds for a block selected leftward, and for a downward pass whose first row lies below its last row. These fit at the end of that test, where the grid already holds distinct values: row 5 reads 3.00 and 2.00, and row 8 reads 1.50 and 1.00. Any stray addition of 1 would show.

The return value of both passes needs its own test. An operand such as 1e999 is beyond a double, and the contract is a false result with no cell changed. I run both signs through all four operators in both passes. One column holds "2" rather than "2.00", so even a harmless-looking reformat of an untouched cell would be caught. An addition of 1 then has to return true and change its cell, because otherwise a function that always returned false would pass.

MatchRowOrder is the last piece. The order checks near it use SortOrder, ApplyRowOrder and GridRowOfReading on a single grid. I give one grid the reading numbers 5, 1, 4, 2, 3 and a model the numbers 3, 1, 2. The result should be 3, 1, 2, 5, 4: the model's order first, then the readings it lacks in the order they already had. Keeping 5 ahead of 4 matters, since a numeric sort of the leftovers would reverse them. A second column holding ten times the number shows that whole rows move together.

Some things I leave out on purpose. The header says that a row the readings grid does not show has nothing to convert, but it does not state outright which answer that gives, so I do not fix one in a test. I also do not assert what the arithmetic returns for a division by 0, because the header speaks there of the cell keeping its text. Guessing at either could turn an unclear sentence into a false requirement.

The opening comment lists the clipboard texts among the subjects, while averages_logic.h declares no function that produces them. Keeping that claim would mislead someone looking for coverage, so the list should drop it and mention the fit question instead. Everything else uses the Editor fixture, the Cells and Field helpers and functions the header already declares, so no include or helper has to change.

@@ -1,7 +1,7 @@
 // The averages arithmetic over grids as cells: the conversion of edited
-// averages back into readings, the redraw's pass of conversion and averages,
-// the averages, the row labels and keys, the arithmetic, the clipboard texts
-// and the shared row order.
+// averages back into readings and the question whether it fits, the redraw's
+// pass of conversion and averages, the averages, the row labels and keys, the
+// arithmetic and the shared row order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +125,11 @@
     };
     for (const auto& c : cases) {
         Editor editor({c.readings}, {2, 0});
+        // The answer given before the conversion agrees with what it does.
+        EXPECT_EQ(AverageConversionFits(editor.readings, editor.n, editor.gauges, *editor.bases, 1, false,
+                                        c.edited),
+                  c.cells != c.readings)
+            << c.edited.toStdString();
         editor.edit(1, 4, c.edited);
         EXPECT_EQ(Cells(editor.readings, 1, 4, 2), c.cells) << c.edited.toStdString();
         for (const QString& cell : Cells(editor.readings, 1, 4, 2)) EXPECT_LE(cell.size(), 8);
@@ -155,6 +160,35 @@
     editor.readings.setTextMatrix(1, 4, u"6.00"_s);
     AverHenkan(editor.readings, editor.n, editor.gauges, *editor.averages, *editor.bases);
     EXPECT_EQ(Cells(editor.readings, 1, 4, 2), (QStringList{u"4.00"_s, u"4.00"_s}));
+}
+
+TEST(AverageConversion, TakingTheBaseReadingsStartsTheNextRatioFromTheCells) {
+    Editor editor({{u"1.00"_s, u"3.00"_s}}, {2, 0});
+    editor.edit(1, 4, u"4.00"_s);
+    TakeBaseReadings(editor.readings, editor.n, editor.gauges, *editor.bases);
+    // The edited average is now the base's own: nothing to convert.
+    AverHenkan(editor.readings, editor.n, editor.gauges, *editor.averages, *editor.bases);
+    EXPECT_EQ(editor.averages->HeadEditRatio[1].number(), 1.0);
+    EXPECT_EQ(Cells(editor.readings, 1, 4, 2), (QStringList{u"2.00"_s, u"6.00"_s}));
+    // From the first readings the ratio would be 4.
+    editor.edit(1, 4, u"8.00"_s);
+    EXPECT_EQ(Field(editor.averages->HeadEditRatio[1]), u"2.00000"_s);
+    EXPECT_EQ(Cells(editor.readings, 1, 4, 2), (QStringList{u"4.00"_s, u"12.00"_s}));
+}
+
+TEST(AverageConversion, AMeanTheFieldCannotHoldIsNotWritten) {
+    Editor editor({{u"1e12"_s, u"1e12"_s}, {u"1.00"_s, u"2.00"_s}}, {2, 0});
+    EXPECT_FALSE(RowAverageText(editor.readings, 1, 4, 2).has_value());
+    // No gauges give an empty text, not a refusal.
+    EXPECT_EQ(RowAverageText(editor.readings, 1, 4, 0).value_or(u"none"_s), u""_s);
+    EXPECT_EQ(editor.averagesGrid.TextMatrix(1, 4), u""_s);
+    EXPECT_EQ(editor.averagesGrid.TextMatrix(2, 4), u"1.50"_s);
+    record::TestConditions conditions;
+    conditions.HeadGaugeCount = 2;
+    editor.averages->HeadAverage[0][1].store(u"7.00"_s);
+    RecomputeAverages(editor.readings, editor.n, conditions, *editor.averages);
+    EXPECT_EQ(Field(editor.averages->HeadAverage[0][1]), u"7.00"_s);
+    EXPECT_EQ(Field(editor.averages->HeadAverage[0][2]), u"1.50"_s);
 }
 
 TEST(AverageConversion, ReactionGaugesConvertByTheirOwnAverage) {
@@ -203,6 +237,27 @@
     EXPECT_EQ(Cells(editor.readings, 2, 4, 2), (QStringList{u"2.00"_s, u"6.00"_s}));
     EXPECT_EQ(Cells(editor.readings, 1, 4, 2), (QStringList{u"10.00"_s, u"30.00"_s}));
     EXPECT_EQ(Field(editor.averages->HeadAverage[1][1]), u"4.00"_s);
+}
+
+TEST(AverageConversion, TheFitIsAskedByReadingNumberAndGaugeKind) {
+    // 9,999,999 over an average of 0.01 is too wide a ratio; over 2.00 and
+    // 10.00 the ratio and its products fit.
+    Editor editor({{u"0.01"_s, u"0.01"_s, u"10.00"_s}, {u"1.00"_s, u"3.00"_s, u"0.01"_s}}, {2, 1});
+    auto fits = [&](int reading, bool reaction) {
+        return AverageConversionFits(editor.readings, editor.n, editor.gauges, *editor.bases, reading,
+                                     reaction, u"9999999"_s);
+    };
+    auto checkAnswers = [&] {
+        EXPECT_FALSE(fits(1, false));
+        EXPECT_TRUE(fits(1, true));
+        EXPECT_TRUE(fits(2, false));
+        EXPECT_FALSE(fits(2, true));
+    };
+    checkAnswers();
+    // The answers go with the reading numbers, not with the grid rows.
+    ApplyRowOrder(editor.readings, 1, {2, 1});
+    checkAnswers();
+    EXPECT_EQ(Cells(editor.readings, 2, 4, 3), (QStringList{u"0.01"_s, u"0.01"_s, u"10.00"_s}));
 }
 
 // The graph window's redraw pass over the readings grid: the conversion of
@@ -367,6 +422,28 @@
     // A block selected upward changes nothing in the block pass.
     ArithmeticInBlock(grid, {7, 4, 5, 4}, 0, u"1"_s);
     EXPECT_EQ(grid.TextMatrix(6, 4), u"3.00"_s);
+    // Nor does a block selected leftward in either pass, or a downward pass
+    // that starts below its last row.
+    ArithmeticInBlock(grid, {5, 5, 7, 4}, 0, u"1"_s);
+    ArithmeticDownward(grid, {5, 5, 7, 4}, 10, 0, u"1"_s);
+    ArithmeticDownward(grid, {8, 4, 8, 4}, 7, 0, u"1"_s);
+    EXPECT_EQ(Cells(grid, 5, 4, 2), (QStringList{u"3.00"_s, u"2.00"_s}));
+    EXPECT_EQ(Cells(grid, 8, 4, 2), (QStringList{u"1.50"_s, u"1.00"_s}));
+}
+
+TEST(AverageArithmetic, AnOperandBeyondADoubleChangesNothing) {
+    MemoryGridCells grid(3, 6);
+    for (int r = 1; r <= 2; ++r) grid.setTextMatrix(r, 4, u"1.00"_s), grid.setTextMatrix(r, 5, u"2"_s);
+    for (const QString& operand : {u"1e999"_s, u"-1e999"_s}) {
+        for (int op = 0; op <= 3; ++op) {
+            EXPECT_FALSE(ArithmeticInBlock(grid, {1, 4, 2, 5}, op, operand)) << "op " << op;
+            EXPECT_FALSE(ArithmeticDownward(grid, {1, 4, 1, 5}, 2, op, operand)) << "op " << op;
+        }
+    }
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(Cells(grid, r, 4, 2), (QStringList{u"1.00"_s, u"2"_s}));
+    EXPECT_TRUE(ArithmeticInBlock(grid, {1, 4, 1, 4}, 0, u"1"_s));
+    EXPECT_TRUE(ArithmeticDownward(grid, {2, 4, 2, 4}, 2, 0, u"1"_s));
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(grid.TextMatrix(r, 4), u"2.00"_s);
 }
 
 TEST(AverageRowOrder, OneOrderForBothGridsAndBack) {
@@ -387,5 +464,24 @@
     EXPECT_EQ(GridRowOfReading(grid, 4, 9), 0);
 }
 
+TEST(AverageRowOrder, OneGridTakesTheOrderOfTheOther) {
+    MemoryGridCells grid(6, 2);
+    const int numbers[] = {5, 1, 4, 2, 3};
+    for (int r = 1; r <= 5; ++r) {
+        grid.setTextMatrix(r, 0, QString::number(numbers[r - 1]));
+        grid.setTextMatrix(r, 1, QString::number(10 * numbers[r - 1]));
+    }
+    MemoryGridCells model(4, 1);
+    const int shown[] = {3, 1, 2};
+    for (int r = 1; r <= 3; ++r) model.setTextMatrix(r, 0, QString::number(shown[r - 1]));
+    MatchRowOrder(grid, model);
+    // The model lacks readings 5 and 4: they follow in the order they had.
+    const int expected[] = {3, 1, 2, 5, 4};
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(grid.TextMatrix(r, 0), QString::number(expected[r - 1]));
+        EXPECT_EQ(grid.TextMatrix(r, 1), QString::number(10 * expected[r - 1]));
+    }
+}
+
 }  // namespace
 }  // namespace readings
